The library probe tests replace `whereis` with a stub that prints a prepared answer and ignores how it is run. A probe that asked about another library, asked twice, or let the caller's locale reach `whereis` could therefore still return the expected level. We want the tests to check what `whereis` actually receives: the library name, one run for a successful probe, and the C locale whatever `LC_ALL` and `LANGUAGE` the caller has. The cases that expect 0 should also confirm that `whereis` was asked. This is test coverage only; the probe stays as it is.

The stub that `SetUp` writes is a two-line shell script: the interpreter line and a `cat` of the prepared answer. It never looks at its arguments or its environment. Whatever the probe passes to it, the output is the same, so a test that checks only the return value of `Probe` learns nothing about the question that was asked.

That matters because the question is part of what `GetVersionLibSTD` promises. Its declaration says that it asks `whereis` and `stat` in the C locale about the system's `libstdc++.so.6`. The fixture stands in for `whereis`, so it is the natural place to observe that half of the promise. Today it discards the evidence.

Take the language test with the caller's `LANGUAGE` set to `zh_CN` and `LC_ALL` empty. Under the present lines, `Probe` returns 30 and the caller's two variables are checked afterwards. If the `whereis` command lost its locale prefix while the `stat` command kept its own, the stub would still print the same answer and the test would still pass. With a record, the correct run leaves `LC_ALL=C LANGUAGE=unset whereis libstdc++.so.6`, while the faulty one would leave `LC_ALL= LANGUAGE=zh_CN whereis libstdc++.so.6` and fail the comparison.

So I let the stub append one line to a file, `calls_`, before it prints the answer. The line holds both locale variables and the arguments. Writing it before `cat` means that the record is complete before any reader of the answer can act on it. It goes to a file and not to either output stream, because standard output is the answer itself and standard error is something several tests capture.

The stub uses `${LC_ALL-unset}` and `${LANGUAGE-unset}`, without a colon, so that an empty variable and a missing one look different. The distinction is needed: the probe is meant to remove `LANGUAGE` altogether, and the language test runs with an empty `LC_ALL`, which must not be mistaken for an absent one. Arguments are written with `$*`, so an extra argument or a different library name would show up in the line.

I considered relying on the trace instead, since the debug output already carries the command text. But the trace is what the runner says it runs, and it exists only while the debug switch is on. A record made by the program that is started is independent evidence. It also lets the trace test live up to its name, `TracesBothCommandsAsRun`, for the `whereis` half: after comparing the printed text, it can compare what the stub received. I leave `stat` alone, because the tests use the real tool and its output is what the pipeline has to parse.

Reading the record should also clear it. Several tests probe in a loop, and an accumulating file would force each of them to build a growing expected string. `TakeWhereisCalls` returns the text and empties the file, so each iteration compares against the single constant `kWhereisCall`. `ReadFile` throws when a file cannot be opened, so `SetUp` creates an empty record first. That way, "no run yet" is an empty string and not an exception.

The cases that expect 0 have a weakness of their own. A probe that gave up without asking anything would also return 0 and satisfy all of them. For example, the row whose answer is `libstdc++.so.6:` with no path expects 0 today and would get 0 from a function that never starts `whereis`. Requiring a non-empty record closes that hole. I ask only for non-empty there, because those rows are about the result when nothing is found, and the exact count belongs to the successful probes.

The count gets a test of its own, with two links whose targets end in 29 and 33. The record is empty before the first probe. After the first answer the level is 29 and exactly one line is recorded. After the answer changes, the level is 33 and again exactly one line is recorded. A second, redundant run would produce two lines, and a probe that reused an earlier answer would produce none as well as the wrong level.

The language test varies `LANGUAGE` while `LC_ALL` is empty, which leaves out a caller who sets `LC_ALL` to a real value. I add a test that runs with `C.UTF-8` and then `POSIX`, with `LANGUAGE` set to `vi` in both cases. Both values differ from the literal `C`, so a caller's setting that got through would appear in the record as `LC_ALL=C.UTF-8` or `LC_ALL=POSIX`. I avoid values that need an installed language pack, because a shell may complain on standard error about a locale it does not have.

That test also checks that both variables still hold the caller's values after the probe. `InCLocale` is documented as leaving the runner's own environment unchanged, since the installer inherits it. The stub's line shows the inside of the command's shell and `getenv` shows the outside, so together they pin both halves of that contract. `ScopedEnv` restores the earlier environment at scope end, so nothing leaks into later tests.

Nothing else in the fixture has to behave differently. The stub still prints the answer unchanged, so existing expectations about levels are unaffected, and the record sits in the same temporary directory, which is removed with everything in it. The comment at the top of the file describes the stub as only printing, so it needs to mention the record too.

@@ -2,7 +2,8 @@
  * Tests Helper::GetVersionLibSTD, which asks whereis for libstdc++.so.6, takes the first path on
  * the first line of its answer, and reads the patch number from the name of that link's target
  * through a stat pipeline. The fixture puts a stub whereis first on PATH that prints whatever
- * Answer last wrote. Each test therefore creates links under lib_, sets an answer and calls Probe.
+ * Answer last wrote and records how it was run, which TakeWhereisCalls returns. Each test therefore
+ * creates links under lib_, sets an answer and calls Probe.
  * The failure cases expect 0, shell syntax inside a path must never run, and the traced commands
  * and the caller's environment are checked exactly.
  */
@@ -33,12 +34,31 @@
         fs::create_directory(lib_);
         // The answer starts empty, so a probe made before any Answer call sees no whereis output.
         WriteFile(answer_, "");
-        WriteFile(bin_ / "whereis", "#!/bin/sh\ncat '" + answer_.string() + "'\n");
+        // The record starts empty too, so that it can be read before the stub has run.
+        WriteFile(calls_, "");
+        // Each run appends its locale variables and its arguments to the record, then prints the
+        // answer. The word "unset" tells a missing variable from an empty one.
+        WriteFile(bin_ / "whereis",
+                  "#!/bin/sh\n"
+                  "echo \"LC_ALL=${LC_ALL-unset} LANGUAGE=${LANGUAGE-unset} whereis $*\" >> '" +
+                      calls_.string() + "'\ncat '" + answer_.string() + "'\n");
         // Without execute permission the stub could not be run as a command.
         fs::permissions(bin_ / "whereis", fs::perms::owner_all);
     }
 
     void Answer(const std::string& whereis_output) { WriteFile(answer_, whereis_output); }
+
+    // The record of one correct run: the C locale, no LANGUAGE, and the library as only argument.
+    static constexpr char kWhereisCall[] =
+        "LC_ALL=C LANGUAGE=unset whereis libstdc++.so.6\n";
+
+    // Returns the stub's record, one line for each run, and empties it, so that the next call
+    // returns only the runs made in between.
+    std::string TakeWhereisCalls() {
+        const std::string calls = test_support::ReadFile(calls_);
+        WriteFile(calls_, "");
+        return calls;
+    }
 
     std::string LinkTo(const std::string& name, const std::string& target) {
         const fs::path link = lib_ / name;
@@ -60,6 +80,7 @@
     const fs::path bin_ = dir_.path() / "bin";
     const fs::path lib_ = dir_.path() / "lib";
     const fs::path answer_ = dir_.path() / "whereis-answer";
+    const fs::path calls_ = dir_.path() / "whereis-calls";
 };
 
 TEST_F(LibraryProbe, ReadsThePatchLevelOfTheLinkTarget) {
@@ -99,6 +120,8 @@
         testing::internal::CaptureStderr();  // stat's complaint about a missing file
         EXPECT_EQ(Probe(), 0);
         testing::internal::GetCapturedStderr();
+        // A probe that never asked would return 0 as well.
+        EXPECT_NE(TakeWhereisCalls(), "") << "whereis was not asked";
     }
 }
 
@@ -184,6 +207,8 @@
                   "' | head -n 1 | sed -e 's/^[[:space:]]*//' | cut -d ' ' -f 4 | "
                   "cut -d '.' -f 5 |  sed 's/[^0-9]*//g'\n"
                   "result: 30\n\n");
+    // The trace is the runner's own account; the stub confirms what whereis received.
+    EXPECT_EQ(TakeWhereisCalls(), kWhereisCall);
 }
 
 // stat translates its report into the caller's language, which the pipeline could not read; the
@@ -203,7 +228,40 @@
         // inside the command's own shell.
         EXPECT_STREQ(std::getenv("LANGUAGE"), language);
         EXPECT_STREQ(std::getenv("LC_ALL"), "");
-    }
+        // Inside that shell whereis sees the C locale and no LANGUAGE.
+        EXPECT_EQ(TakeWhereisCalls(), kWhereisCall);
+    }
+}
+
+// A caller may also set LC_ALL itself, which outranks LANG and the other LC_ variables.
+TEST_F(LibraryProbe, CallersLcAllDoesNotReachWhereis) {
+    const std::string link = LinkTo("libstdc++.so.6", "libstdc++.so.6.0.30");
+    Answer("libstdc++.so.6: " + link + "\n");
+    test_support::ScopedEnv messages("LANGUAGE", "vi");
+    // Neither value is the literal "C", so one that got through would show in the record.
+    for (const char* locale : {"C.UTF-8", "POSIX"}) {
+        SCOPED_TRACE(locale);
+        test_support::ScopedEnv lc_all("LC_ALL", locale);
+        EXPECT_EQ(Probe(), 30);
+        EXPECT_EQ(TakeWhereisCalls(), kWhereisCall);
+        EXPECT_STREQ(std::getenv("LC_ALL"), locale);
+        EXPECT_STREQ(std::getenv("LANGUAGE"), "vi");
+    }
+}
+
+TEST_F(LibraryProbe, EachProbeAsksWhereisOnce) {
+    const std::string older = LinkTo("older", "libstdc++.so.6.0.29");
+    const std::string newer = LinkTo("newer", "libstdc++.so.6.0.33");
+    EXPECT_EQ(TakeWhereisCalls(), "") << "no probe has been made yet";
+
+    Answer("libstdc++.so.6: " + older + "\n");
+    EXPECT_EQ(Probe(), 29);
+    EXPECT_EQ(TakeWhereisCalls(), kWhereisCall);
+
+    // The second probe asks again instead of reusing the first answer.
+    Answer("libstdc++.so.6: " + newer + "\n");
+    EXPECT_EQ(Probe(), 33);
+    EXPECT_EQ(TakeWhereisCalls(), kWhereisCall);
 }
 
 TEST(LibraryLevelCommand, QuotesThePathAndKeepsThePipeline) {
